The billboard cases accept an orientation that is more than a degree off. When they fail, they do not say how far apart the two orientations are. They also turn the target only between frames, so a billboard that copied too early in the frame and lagged one frame behind would still pass.

Please make these checks stricter and have them report the angle. Also cover a target that turns during the frame, a target nested under a turned parent, a turning holder, an untouched position and scale, and a billboard that is switched off and on again.

The billboard cases all rest on one comparison, which takes the absolute dot product of two quaternions and asks for more than 0.9999. The first case wraps it in a local lambda called `same`, and the case without a target writes the same expression out again. The absolute value is right, because q and -q describe one orientation. The threshold and the way it reports a failure are the weak points.

The dot product of two unit quaternions is the cosine of half the angle between them. A limit of 0.9999 therefore means a half angle of about 0.81 degrees, so two orientations may be about 1.62 degrees apart and still count as equal. That is generous for a component whose whole job is to copy a rotation. Take a label that ends up 1 degree off its target: the dot product is about 0.99996, and the present check passes.

The failure output is also poor. `EXPECT_TRUE(same(...))` can only say that the value was false. Whoever reads that cannot tell a rounding problem from a label that faces the opposite way. An angle in degrees is the natural thing to print, since the cases set their orientations in degrees.

I want one helper that returns the angle and one predicate built on it. `DegreesApart` normalises both quaternions, takes the absolute dot product, clamps it to 1 and converts the doubled arc cosine to degrees. The clamp matters because rounding can push the dot product of two equal rotations slightly above 1, where `std::acos` gives NaN. `SameOrientation` returns a googletest `AssertionResult`, so the existing `EXPECT_TRUE` form stays and the message carries the angle.

For the limit I choose half a degree. A much smaller limit is tempting, but the arc cosine is very sensitive near 1: a single-precision error of a few units in the last place already shows up as roughly a tenth of a degree. Half a degree corresponds to a dot product of about 0.99999, which leaves plenty of room for rounding. With it, the label that is 1 degree off fails and the message reports about 1 degree.

The larger gap is timing. `UIBillboard` is documented as turning its node after every frame's updates, and it overrides `LateUpdate` for that. The present case changes the target with `SetLocalEulerAngles` between calls to `Frames`. By the time a frame starts, the target already has its final orientation, so a billboard that copied in `Update` would give the same result. The check cannot tell the documented behaviour from a label that trails its target by a frame.

To make the difference visible, the target has to turn inside the update phase. A small test component, `TurnsInUpdate`, adds 15 degrees about the y axis in each `Update`. The label is created before the target, and since the engine keeps its components in creation order, a copy made in the update phase would probably run before the target's turn. Such a billboard would be 15 degrees behind after every frame, while the real one should match. The loop runs three frames and also checks that the target moved by more than 10 degrees in each, so the case cannot pass with a target that stands still.

The next gap is which rotation is copied. The present checks compare only with `target->transform().rotation()` and never bring in `localRotation()`, so they do not state that the two may differ. I add a target pitched by 25 degrees under a rig turned by 40 degrees. The label must match the world rotation and must be more than 30 degrees away from the target's local one. A copy of the local rotation would miss by the rig's 40 degrees, and both checks would catch it.

The same case pins down what the billboard leaves alone. The target stands at its own position, and the label has a position of (0, 2, 0) and a scale of 2. Both must be exactly what they were after a frame. Exact comparison is fair here, because the component is only meant to turn its node, and `Transform` stores position, rotation and scale separately.

In the existing case the label hangs under `holder`, but between its checks only the target turns. A label that faces a camera also has to resist its own parent turning. I add that step after the second check: the holder goes to 45 degrees about y, one frame runs, and the label must still match the target. This works because the copied value is a world rotation, so the new parent rotation is compensated for when the label is turned again.

The end of that case destroys the target, runs three frames and checks that the label keeps its last orientation. I keep that check with the tighter comparison, and add that the billboard's `m_tmTarget` is absent by then. `Destroy` takes effect at the end of the frame, so the first of the three frames may still copy from the target, and that copy equals `last` anyway. Without the extra line, the case would not show that the target had really gone.

Switching off is the last behaviour I want covered. `LateUpdate` runs only while a component is active and enabled, so a disabled billboard must not follow. The new case disables it, turns the target to 50 degrees and runs two frames, after which the label must still stand as before. Once it is enabled again, one frame must bring it to the target. The case then repeats this with the whole object inactive and the target at -50 degrees, since that is a different route through the lifecycle. I do not check what happens at the moment of re-enabling, before a frame has run, because the header promises nothing about it.

I considered only raising the constant in the two places. That would fix the tolerance, but it would leave the duplicated expression and the silent failure, and the timing gap would remain. I also considered a separate fixture for billboards. `SmallBehaviourTest` already gives these cases a clean engine and `Frames`, so free helpers in the anonymous namespace are enough, and the test names stay in one suite.

The remaining changes are small. The helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::abs` and `std::acos`, and the opening comment should say what the billboard cases now cover. Every new expectation follows from the documented frame order, the component lifecycle and the description of `UIBillboard`, so the program itself should need no change. The one thing still to check is that the stricter limit holds for the composed rotations in practice, but a few quaternion products should stay far inside half a degree.

@@ -1,7 +1,10 @@
-// The small scene behaviours: effects that give themselves back to the pool, billboards,
+// The small scene behaviours: effects that give themselves back to the pool, billboards (what
+// they copy from their target, when they copy it and when they leave their node alone),
 // and the game's own templates of this area loading cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
 namespace {
 
 using SmallBehaviourTest = PiecesBTest;
+
+// The angle between two orientations in degrees; q and -q are the same orientation.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+  float dot = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+}
+
+::testing::AssertionResult SameOrientation(const glm::quat& a, const glm::quat& b) {
+  float degrees = DegreesApart(a, b);
+  if (degrees < 0.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the orientations are " << degrees << " degrees apart";
+}
+
+// Turns its node a little further in every Update.
+class TurnsInUpdate : public eng::Component {
+ public:
+  void Update() override {
+    angle_ += 15.0f;
+    transform().SetLocalEulerAngles({0.0f, angle_, 0.0f});
+  }
+
+ private:
+  float angle_ = 0.0f;
+};
 
 TEST_F(SmallBehaviourTest, AnEffectGivesItselfBackToThePoolWhenItsParticlesStop) {
   // "Fx Quiet" is stored without a stop callback: the component asks for it.
@@ -64,18 +91,52 @@
   eng::GameObject* label = eng::GameObject::Create("Label", &holder->transform());
   auto* billboard = label->AddComponent<UIBillboard>();
   billboard->m_tmTarget = target;
-  auto same = [](const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; };
-
-  Frames(1);
-  EXPECT_TRUE(same(label->transform().rotation(), target->transform().rotation()));
+  Frames(1);
+  EXPECT_TRUE(SameOrientation(label->transform().rotation(), target->transform().rotation()));
   target->transform().SetLocalEulerAngles({-10.0f, 60.0f, 0.0f});
   Frames(1);
-  EXPECT_TRUE(same(label->transform().rotation(), target->transform().rotation()));
+  EXPECT_TRUE(SameOrientation(label->transform().rotation(), target->transform().rotation()));
+  // A holder that turns does not take the label with it.
+  holder->transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+  Frames(1);
+  EXPECT_TRUE(SameOrientation(label->transform().rotation(), target->transform().rotation()));
 
   glm::quat last = label->transform().rotation();
   eng::Destroy(target);
   Frames(3);
-  EXPECT_TRUE(same(label->transform().rotation(), last));
+  EXPECT_FALSE(billboard->m_tmTarget);
+  EXPECT_TRUE(SameOrientation(label->transform().rotation(), last));
+}
+
+// The label is created first: copying in the update phase would leave it a frame behind.
+TEST_F(SmallBehaviourTest, ABillboardFollowsATargetThatTurnsDuringTheFramesUpdates) {
+  auto* billboard = eng::GameObject::Create("Label")->AddComponent<UIBillboard>();
+  eng::GameObject* target = eng::GameObject::Create("Camera Rig");
+  target->AddComponent<TurnsInUpdate>();
+  billboard->m_tmTarget = target;
+  for (int i = 0; i < 3; ++i) {
+    glm::quat before = target->transform().rotation();
+    Frames(1);
+    EXPECT_GT(DegreesApart(before, target->transform().rotation()), 10.0f);
+    EXPECT_TRUE(SameOrientation(billboard->transform().rotation(), target->transform().rotation()));
+  }
+}
+
+TEST_F(SmallBehaviourTest, ABillboardCopiesTheWorldOrientationOfItsTargetAndNothingElse) {
+  eng::GameObject* rig = eng::GameObject::Create("Camera Rig");
+  rig->transform().SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+  eng::GameObject* target = eng::GameObject::Create("Camera", &rig->transform());
+  target->transform().SetLocalPosition({3.0f, 4.0f, 5.0f});
+  target->transform().SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
+  eng::GameObject* label = eng::GameObject::Create("Label");
+  label->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  label->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  label->AddComponent<UIBillboard>()->m_tmTarget = target;
+  Frames(1);
+  EXPECT_TRUE(SameOrientation(label->transform().rotation(), target->transform().rotation()));
+  EXPECT_GT(DegreesApart(label->transform().rotation(), target->transform().localRotation()), 30.0f);
+  EXPECT_TRUE(label->transform().localPosition() == glm::vec3(0.0f, 2.0f, 0.0f));
+  EXPECT_TRUE(label->transform().localScale() == glm::vec3(2.0f));
 }
 
 TEST_F(SmallBehaviourTest, WithoutATargetABillboardLeavesItsNodeAlone) {
@@ -84,7 +145,32 @@
   label->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
   glm::quat before = label->transform().rotation();
   Frames(2);
-  EXPECT_GT(std::abs(glm::dot(before, label->transform().rotation())), 0.9999f);
+  EXPECT_TRUE(SameOrientation(label->transform().rotation(), before));
+}
+
+TEST_F(SmallBehaviourTest, ABillboardThatIsOffKeepsItsOrientationAndCatchesUpOnceItIsBackOn) {
+  eng::GameObject* target = eng::GameObject::Create("Camera Rig");
+  auto* billboard = eng::GameObject::Create("Label")->AddComponent<UIBillboard>();
+  billboard->m_tmTarget = target;
+  Frames(1);
+  glm::quat last = billboard->transform().rotation();
+  billboard->SetEnabled(false);
+  target->transform().SetLocalEulerAngles({0.0f, 50.0f, 0.0f});
+  Frames(2);
+  EXPECT_TRUE(SameOrientation(billboard->transform().rotation(), last));
+  billboard->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(SameOrientation(billboard->transform().rotation(), target->transform().rotation()));
+
+  // The same when its whole object goes inactive.
+  last = billboard->transform().rotation();
+  billboard->gameObject().SetActive(false);
+  target->transform().SetLocalEulerAngles({0.0f, -50.0f, 0.0f});
+  Frames(2);
+  EXPECT_TRUE(SameOrientation(billboard->transform().rotation(), last));
+  billboard->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(SameOrientation(billboard->transform().rotation(), target->transform().rotation()));
 }
 
 // The game's templates of this area build without errors and every material they name exists.
